The SHA-256 arithmetic behind the image digests has nothing in the build that checks it. A mistyped round constant or a wrong rotation or shift count compiles cleanly and yields a well-formed digest that names the wrong image. The rule that a rotation count lies in 1 to 31 exists only as a comment, and breaking it is undefined behaviour. Make the build itself fail when a rotation count is outside that range, or when the hash gives the wrong result for the published SHA-256 example messages. Digests returned to callers must stay exactly as they are.

I start from what a mistake in this code looks like from outside. ImageDigest returns "sha256:" and hex digits whatever the arithmetic does, so a wrong digest has the same shape as a right one. A recording that carries it looks healthy, and the mismatch only appears when something compares it with a digest computed elsewhere.

The present lines leave several openings for such a mistake. CompressBlock rotates by 7, 18, 17 and 19 in the message schedule and by 6, 11, 25, 2, 13 and 22 in the rounds, and it adds SHA256_ROUND_CONSTANTS[i] in each round. All of these are plain numbers that the compiler accepts in any combination. If 18 became 19, the code would still build, and each digest would almost certainly be wrong.

RotateRight has a sharper problem. Its comment says that nBits must lie in 1 to 31, because a count of 0 makes the left shift 32 places wide, which is undefined for a 32-bit value. Nothing enforces that, since nBits is an ordinary int parameter. The error may also stay hidden: a processor that masks shift counts can return nValue unchanged for a count of 0, so a run-time check could pass on one host and fail on another.

Each rotation count in CompressBlock is a literal, so the range rule can move into the type system. I make the count a template argument and put a static_assert on it inside RotateRight. RotateRight<0> and RotateRight<32> then fail to compile with a message that states the permitted range. The alternative of masking the count would make a count of 0 well defined, but it would also quietly accept a wrong count, which is the opposite of what I want here.

A range check does not catch 18 typed as 19, and it says nothing about the constants. For those I need known answers, and the place to evaluate them is the compiler. CompressBlock uses only arithmetic, loops and std::array, so it can be constexpr. The firmware header already declares inline constexpr variables, which need C++17, and that is also the version in which the non-const operator[] of std::array becomes constexpr. No newer language level is needed.

ImageDigest itself cannot take part, because it returns a std::string built through LowerHex. I therefore split it where the state words are complete. HashMessage takes over the part from SHA256_INITIAL_STATE to the last padded block and returns the eight words. ImageDigest calls it and keeps the big-endian output and the hex text. The file's opening comment says that ImageDigest feeds the blocks to CompressBlock, which becomes false with this split, so it has to be reworded too.

The known-answer check needs a small helper, HashesTo. It takes a string literal and the eight expected words. A constant expression allows no reinterpret_cast from char to std::uint8_t, so the helper copies the characters into an array and passes N - 1 as the size, which leaves out the terminator. It compares the words in a loop, because operator== on std::array is constexpr only from C++20.

I choose three of the published example messages, because they take different paths. "abc" is 3 bytes, or 24 bits, and fits in a single padded block. The 56-byte message leaves no room for the marker and the 8-byte length in its own block, since 56 + 1 + 8 is 65, so it needs a second padded block. The 112-byte message has one whole 64-byte block that is read straight from the input, and its remaining 48 bytes go into the padding. Together they also exercise the chaining between blocks, which a single-block message cannot show.

For "abc", the first schedule word is 0x61626380. RotateRight(0x61626380, 7) gives 0x00c2c4c7 under the present lines, and RotateRight<7>(0x61626380) gives the same value, because the expression in the body is unchanged. The full hash ends in the words ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad both before and after. What differs is that the build now insists on those words. If the 7 were written as 8 in the new code, the first static_assert would fail; today the same slip simply produces another 64 digits.

Constant evaluation brings a second benefit. Undefined behaviour and out-of-bounds access are not permitted in a constant expression, so a bad index or an oversized shift on the path of these three messages is a compile error, even where the resulting value would happen to be right on a given machine. A run-time test does not offer that without a sanitizer.

For callers I expect no visible difference. The signature and the text of ImageDigest stay as they are, and the digest tests also call it with a null pointer and size 0. HashMessage receives both arguments unchanged and runs the same statements on them, so that call still reads no input byte. Making the functions constexpr does not restrict them to constant arguments, so an image loaded at run time is hashed as before. The cost is a few compressed blocks of constant evaluation when this one source file compiles, which should be well below the usual compiler limits.

The static_asserts stop at the state words. The loop that writes each word as four bytes and the hex conversion still run only at run time, so the existing digest tests remain necessary for the returned text. A useful run-time test compares ImageDigest for the same three messages with their full prefixed text, and also takes a 55-byte message, the longest that fits in one padded block. That length is not among the three built-in checks.

I also considered leaving all of this to the tests, which probably cover known answers already. A test run is a separate step, though, and someone can build and use the program without it. The arithmetic depends on nothing outside this file, so the compiler can check it each time this file is compiled, and a wrong constant or count is then reported in the file where it was typed.

@@ -1,8 +1,10 @@
 /*
- * Computes the SHA-256 of a byte buffer and returns it as prefixed hex text. ImageDigest feeds the
+ * Computes the SHA-256 of a byte buffer and returns it as prefixed hex text. HashMessage feeds the
  * whole 64-byte blocks to CompressBlock straight from the input, then one or two padded blocks
- * built on the stack, and writes the eight state words out big-endian. BuiltInImageDigest does the
- * same for the copy that LoadFirmwareImage returns.
+ * built on the stack. ImageDigest writes the resulting eight state words out big-endian.
+ * BuiltInImageDigest does the same for the copy that LoadFirmwareImage returns. The arithmetic is
+ * constexpr, and the static_asserts below HashMessage check it against known digests whenever this
+ * file is compiled.
  */
 #include "firmware/image_digest.h"
 
@@ -30,13 +32,15 @@
 
 constexpr std::size_t SHA256_BLOCK_SIZE = 64;
 
-// nBits must lie in 1 to 31: at 0 the left shift would be by 32, which is undefined for a 32-bit
-// value.
-std::uint32_t RotateRight(std::uint32_t nValue, int nBits) {
+// The count is a template argument so that the compiler can hold it to 1 to 31: at 0 the left
+// shift would be by 32, which is undefined for a 32-bit value.
+template <int nBits>
+constexpr std::uint32_t RotateRight(std::uint32_t nValue) {
+    static_assert(nBits >= 1 && nBits <= 31, "a 32-bit rotation takes a count of 1 to 31");
     return (nValue >> nBits) | (nValue << (32 - nBits));
 }
 
-void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* pBlock) {
+constexpr void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* pBlock) {
     std::array<std::uint32_t, 64> w{};
     // Each byte is widened before its shift, and the word is big-endian on any host: 61 62 63 80
     // gives 0x61626380.
@@ -48,18 +52,18 @@
     // filled in ascending order. The sums wrap modulo 2^32, as the algorithm requires.
     for (std::size_t i = 16; i < 64; ++i) {
         const std::uint32_t s0 =
-            RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            RotateRight<7>(w[i - 15]) ^ RotateRight<18>(w[i - 15]) ^ (w[i - 15] >> 3);
         const std::uint32_t s1 =
-            RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            RotateRight<17>(w[i - 2]) ^ RotateRight<19>(w[i - 2]) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+        const std::uint32_t s1 = RotateRight<6>(e) ^ RotateRight<11>(e) ^ RotateRight<25>(e);
         const std::uint32_t ch = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + ch + SHA256_ROUND_CONSTANTS[i] + w[i];
-        const std::uint32_t s0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+        const std::uint32_t s0 = RotateRight<2>(a) ^ RotateRight<13>(a) ^ RotateRight<22>(a);
         const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + maj;
         // Moved from h down to a, so that each variable takes its neighbour's value from before
@@ -84,9 +88,9 @@
     state[7] += h;
 }
 
-} // namespace
-
-std::string ImageDigest(const std::uint8_t* pBytes, std::size_t nSize) {
+// The eight state words after the nSize bytes at pBytes and their padding. No byte is read when
+// nSize is 0, so pBytes may be null then.
+constexpr std::array<std::uint32_t, 8> HashMessage(const std::uint8_t* pBytes, std::size_t nSize) {
     std::array<std::uint32_t, 8> state = SHA256_INITIAL_STATE;
     // For 5964 bytes the remainder is 12, so 5952 bytes go in as 93 whole blocks and 12 are left
     // for the tail.
@@ -115,6 +119,49 @@
         CompressBlock(state, tail.data() + n * SHA256_BLOCK_SIZE);
     }
 
+    return state;
+}
+
+// Whether the text szMessage, without its terminator, hashes to the words in expected. The
+// characters are copied because a constant expression allows no reinterpret_cast.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&szMessage)[N], const std::array<std::uint32_t, 8>& expected) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(szMessage[i]);
+    }
+    const std::array<std::uint32_t, 8> state = HashMessage(bytes.data(), N - 1);
+    // Compared word by word: operator== on std::array is constexpr only from C++20.
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The published SHA-256 example messages. A wrong constant, rotation or shift stops the build
+// here, and so does undefined behaviour on the path of these messages.
+// 3 bytes: one padded block.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                               0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the 3-byte example is wrong");
+// 56 bytes: the marker and the length no longer fit, so there are two padded blocks.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                        0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte example is wrong");
+// 112 bytes: one whole block straight from the input, then one padded block.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51,
+                        0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte example is wrong");
+
+} // namespace
+
+std::string ImageDigest(const std::uint8_t* pBytes, std::size_t nSize) {
+    const std::array<std::uint32_t, 8> state = HashMessage(pBytes, nSize);
     // The words big-endian, as the digest's bytes.
     std::array<std::uint8_t, 4 * SHA256_INITIAL_STATE.size()> digest{};
     for (std::size_t i = 0; i < state.size(); ++i) {
